The serial link tests spell out the same search through the listed ports, by port number, once in the open-failure test and once in the port-variable test. State that lookup once, so the two tests cannot drift apart, and keep every check as it is.

Two tests take the list from `ports()` and look for the entry with a given number. The open-failure test does it with a local lambda, `entry`, which captures `listed` and runs `std::find_if` with a predicate on `e.number == n`. The port-variable test writes the same `std::find_if` out in full, with the number 1 fixed inside the predicate. The rule is the same in both places, but because the lambda is local to one test, the other cannot use it.

I move the search into a free function, `entryOf`, placed just before the first test that needs it. It takes the list and the number and returns a `const_iterator`. I considered returning a `std::optional<PortEntry>` or a pointer, but both tests assert against `listed.end()` before they dereference the result. Returning the iterator lets those `ASSERT_NE` lines keep their meaning, and the `EXPECT_EQ` lines still read `device` and `description` through `->`.

For example, with port 5 mapped to the fake module, `entry(5)` today gives the first entry whose number is 5, and its description is expected to be "set by LMX23X6_COM5". `entryOf(listed, 5)` runs the same predicate over the same range, so it gives the same entry. In the other test, `entryOf(listed, 1)` compares each number with 1, just as the fixed predicate does. If no entry has the number, both forms give `listed.end()` and the assertion stops the test before the dereference.

The one thing to watch is lifetime: the iterator points into the list passed by reference, so calling the function directly on the temporary from `ports()` would leave it dangling. Both tests hold the list in a const local named `listed`, which outlives every use of the iterator, and its constness also means that `listed.end()` has the matching iterator type. No new test is needed, since the existing assertions on ports 1, 5 and 6 already exercise the lookup.

@@ -243,6 +243,12 @@
     EXPECT_FALSE(link.send(wireLine(Command::Store)));
     QTest::qWait(50);
     EXPECT_EQ(lost.count(), 1) << "a closed link reports nothing more";
+}
+
+// The first entry with port number n; the list's end when there is none.
+QList<PortEntry>::const_iterator entryOf(const QList<PortEntry>& listed, int n) {
+    return std::find_if(listed.begin(), listed.end(),
+                        [n](const PortEntry& e) { return e.number == n; });
 }
 
 TEST(SerialLink, OpenFailuresNameThePortTheDeviceAndTheReason) {
@@ -295,15 +301,11 @@
 
     // Ports mapped through the environment are listed with their numbers.
     const QList<PortEntry> listed = ports();
-    const auto entry = [&](int n) {
-        return std::find_if(listed.begin(), listed.end(),
-                            [n](const PortEntry& e) { return e.number == n; });
-    };
-    ASSERT_NE(entry(5), listed.end());
-    EXPECT_EQ(entry(5)->device, module.device());
-    EXPECT_EQ(entry(5)->description, "set by LMX23X6_COM5");
-    ASSERT_NE(entry(6), listed.end());
-    EXPECT_EQ(entry(6)->device, missing);
+    ASSERT_NE(entryOf(listed, 5), listed.end());
+    EXPECT_EQ(entryOf(listed, 5)->device, module.device());
+    EXPECT_EQ(entryOf(listed, 5)->description, "set by LMX23X6_COM5");
+    ASSERT_NE(entryOf(listed, 6), listed.end());
+    EXPECT_EQ(entryOf(listed, 6)->device, missing);
     // By number, and those without one (0) last.
     const auto rank = [](const PortEntry& e) { return e.number == 0 ? INT_MAX : e.number; };
     EXPECT_TRUE(
@@ -405,8 +407,7 @@
         ASSERT_EQ(opened.has_value(), c.opens)
             << (opened ? std::string() : opened.error().message.toStdString());
         const QList<PortEntry> listed = ports();
-        const auto entry = std::find_if(listed.begin(), listed.end(),
-                                        [](const PortEntry& e) { return e.number == 1; });
+        const auto entry = entryOf(listed, 1);
         ASSERT_NE(entry, listed.end()) << "a set variable always lists its port";
         EXPECT_EQ(entry->device, *c.value);
         if (c.opens) {
